While a light or dark theme change fades in, the old window picture lies as a see-through overlay on the live widgets. Every step of the fade therefore makes Qt paint the visible widgets below it again, although only the opacity of the old picture has changed. With a long chat on screen that is a lot of work for a short effect, and the fade can stutter.

Make the steps cheap while keeping the look of the fade. Content that changes underneath may appear when the fade ends, but resizing the window, or opening or leaving a page, must still show during it.

ThemeFade holds the picture of the window from before the change, and paintEvent() draws it with m_opacity. The overlay never declares itself opaque, so Qt has to compose it with whatever lies below. When setOpacity() calls update(), the dirty area is the whole overlay, and the widget painting system fills it by painting the window and its visible children first and the overlay last.

The class comment is proud that every widget takes the new palette once and not at each frame. That is true of the palette, but not of the painting. For the chat, one step probably means laying text and cards onto the backing store again, and the result is the same pixels as in the step before. Only the blend factor differs between two steps.

The remedy is to have the new colours as a picture as well. Once the overlay holds both pictures, it can draw the new one in full and the old one over it with m_opacity, which gives the same blend as today. It then covers every pixel itself, so it can set Qt::WA_OpaquePaintEvent, and Qt leaves out the widgets below. A step becomes two pixmap draws, and the widgets are painted for the picture once instead of at each step.

The moment of taking that picture matters. The obvious place is right after the shell has set the palette, but other screens probably hear of the theme change through their own connections, and those may run after the shell's. A picture taken that early could hold a chat still in its old colours. I therefore take it in setOpacity() at the first value strictly between 0.0 and 1.0. The animation can deliver 1.0 from inside its own start(), while a lower value comes from a later turn of the event loop. At 0.0 the old picture is invisible, so taking a new one would be wasted work.

grab() on the parent renders its children, the overlay included. Hiding the overlay around the call would work, but it causes extra show and hide handling, so I use a flag that makes paintEvent() return at once while the picture is taken. The opaque attribute has to be set after grab(), because an opaque overlay would make Qt skip exactly the widgets that the picture needs. If grab() gives a null pixmap, the attribute stays off and the overlay works as it does now.

Two values show the difference. For setOpacity(1.0), both versions draw the old picture in full over the live widgets, and no new picture is taken. For a first lower value of 0.75, the present code repaints the widgets and blends the old picture at 0.75. The new code grabs the window once, then draws the new picture and the old one at 0.75. For a following 0.5, the present code paints all the visible widgets again, while the new code only draws the two pixmaps, with the old one at 0.5.

An opaque overlay must not show a stale window for longer than it needs to. When the overlay is resized, the new picture has the wrong size, and a larger window would have a strip that nobody paints. The overlay's resizeEvent() therefore drops the picture and clears the attribute, so the live widgets show through as they do today, and the next step inside the fade takes a fresh picture. During a continuous resize this can mean a grab at each step, which is about the repaint that each step costs now.

Changing pages is the other case where a frozen picture would be wrong in a visible way. pushPage() and popPage() switch the current widget of the stack below the overlay, so both drop the picture after the switch. m_fade has to be checked there, because there is an overlay only during a fade. Smaller changes, such as a typed character or a moving busy indicator, can stay hidden until the overlay goes away. I accept that, since AppShell::ThemeAnimationMs is 200, and tracking every update below would bring back the cost I want to remove.

I also considered quantising the opacity or limiting the number of steps. Both only make the fade coarser, and each remaining step would still paint all the widgets. Restricting paintEvent() to the exposed rectangle gains nothing either, because every step dirties the whole overlay.

A test should count paint events on a probe widget inside the window during one fade and check that the count does not grow with the later steps. It should also compare a grab in the middle of the fade with the expected blend. Further cases should resize the window, push a page and pop it during the fade, and check that the new state shows before isThemeChanging() turns false. A second theme change in the middle of a fade deserves a check too, because its starting picture has to contain the blend that was on screen.

@@ -58,7 +58,9 @@
 
 // The window's picture from before a theme change, fading out over the new
 // colours: the change is seen as one soft step, and every widget takes the
-// new palette once, at the start, not at each frame of the fade.
+// new palette once, at the start, not at each frame of the fade. The new
+// colours become a picture too once the fade moves, so a frame draws two
+// pictures and does not paint the widgets below again.
 class ThemeFade : public QWidget
 {
 public:
@@ -78,19 +80,57 @@
     void setOpacity(qreal opacity)
     {
         m_opacity = opacity;
+        // Not at 1.0, which the animation can give from inside its start(), before every screen has
+        // heard of the theme change. At 0.0 the fade is over and a picture would be wasted.
+        if (m_newPicture.isNull() && opacity > 0.0 && opacity < 1.0)
+            takeNewPicture();
+        update();
+    }
+    // For a change below that has to be seen at once: the live widgets show through again, until
+    // the next step of the fade takes a new picture of them.
+    void dropNewPicture()
+    {
+        if (m_newPicture.isNull())
+            return;
+        m_newPicture = QPixmap();
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (m_takingPicture)
+            return;
         QPainter p(this);
+        // Without the new picture the overlay is not opaque, and the live widgets are below it.
+        if (!m_newPicture.isNull())
+            p.drawPixmap(0, 0, m_newPicture);
         p.setOpacity(m_opacity);
         p.drawPixmap(0, 0, m_picture);
     }
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The picture no longer fits, and an opaque overlay must cover all of its area.
+        dropNewPicture();
+    }
 
 private:
+    void takeNewPicture()
+    {
+        // grab() renders this overlay as well, so it paints nothing meanwhile.
+        m_takingPicture = true;
+        m_newPicture = parentWidget()->grab();
+        m_takingPicture = false;
+        // Set only after grab(), as the widgets below an opaque overlay are left out of the
+        // painting, which is what the later frames want and the picture does not.
+        setAttribute(Qt::WA_OpaquePaintEvent, !m_newPicture.isNull());
+    }
+
     QPixmap m_picture;
+    // The window in the new colours; null until the fade moves and after dropNewPicture().
+    QPixmap m_newPicture;
+    bool m_takingPicture = false;
     // Starts opaque, so the first frame looks just like the window before the change.
     qreal m_opacity = 1.0;
 };
@@ -435,6 +475,9 @@
     m_pages->addWidget(frame);
     // Adding a widget to the stack does not show it when there already is a current one.
     m_pages->setCurrentWidget(frame);
+    // A running fade shows a picture of the page before.
+    if (m_fade)
+        m_fade->dropNewPicture();
 }
 
 void AppShell::popPage()
@@ -451,6 +494,9 @@
     // With the chat and two pages the count was 3 and index 2 was removed; the count is now 2 and
     // index 1 comes up.
     m_pages->setCurrentIndex(m_pages->count() - 1);
+    // As in pushPage(): a running fade must not go on showing the page that was left.
+    if (m_fade)
+        m_fade->dropNewPicture();
 }
 
 QWidget *AppShell::currentPage() const
